When building the receiver's resource totals or reading them back fails, the error holds only the action and SQLite's message. "disk I/O error" could come from creating the table, any of the three triggers, clearing old totals, scanning the resources or filling the groups, and nothing says how far the work had got. Make these errors say which step failed, which trigger or group was involved, and how much had already been read. SQLite's message should stay intact directly after the existing action text. The error texts grow longer; the totals, triggers and successful results stay as they are.

The failure paths in create_resource_totals all look alike. Each one hands SQLite's message to the failed lambda, which puts "unable to create receiver resource totals" in front of it. That is enough when the message names its own subject, as "no such table: x" does. It is not enough for "disk I/O error", "database or disk is full" or "database is locked", because those messages can come out of nearly any statement in the function.

The triggers are the least clear case. create_triggers_sql returns one string with three CREATE TRIGGER statements, and a single exec runs it. When that exec fails, the code itself does not know which statement was at fault, so no wording at the call site could name it. The three statements therefore have to reach exec separately, each paired with its trigger's name.

Separating them should not change what ends up in the database. The text of each statement, from CREATE TRIGGER to END, stays the same, and so does the order of insert, delete and update. The loop returns at the first failure, which is probably also where exec stops inside a multi-statement string today. The header describes this function as a step inside the caller's transaction, so it remains the caller's job to undo a trigger that was created before a later one failed.

For the wording, I put the step in parentheses after the cause: "disk I/O error (while clearing the old totals)". The alternative is to put the step between the action and the cause, but then the cause no longer directly follows the action. With the step at the end, the documented form "unable to create receiver resource totals: {}" still holds, and a search for the action followed by SQLite's message still finds the text. A small helper, in_step, builds this form, so both functions word it identically.

The scan of resource_state needs a position as well as a step. It may cover a large table, and a failure on the first row suggests something different from a failure deep into it. I count rows in scanned, increasing it only once step has delivered a row, so the number means rows actually received. If the step after 1200 rows in 4 groups fails with "database disk image is malformed", the present text is "unable to create receiver resource totals: database disk image is malformed". The new text continues with " (while scanning resource_state, after 1200 rows in 4 groups)". The number of groups needs no counter of its own, because totals.size() already holds it.

The fill loop has the most useful context and currently discards it. At the point of failure the key and the count of the group are both in hand, yet only bound.error() is passed on. Suppose the second of five groups is device "phone-1", status "uploading", kind "photo", with all flags 0 and 3 resources, and its insert runs out of space. Today the result is "unable to create receiver resource totals: database or disk is full". With the change, the cause is followed by " (while inserting group 2 of 5: device_id 'phone-1', legacy_import 0, status 'uploading', resource_kind 'photo', removed 0, stored 0, audit_failed 0, damaged 0, resources 3)".

Binding and running are different faults, but they share the bound variable. The distinction has to be taken just before run, since afterwards a failed bound could mean either one. If bound already holds an error there, the word is "binding", otherwise it is "inserting". I do not go as far as naming the parameter that failed to bind. That would need a label on each of the eleven bind calls, and the group's key values together with SQLite's message should be enough to find such a rare fault.

The group description uses the column names of resource_totals rather than prose. A maintainer can then turn the text into a WHERE clause with little effort. The device_id does become part of an error text this way, but it is the first column of the key, and without it two groups from different devices could look the same.

None of this may ask SQLite for anything further. A connection offers last_error and last_error_is_busy, which describe its last failed call, and a caller may decide on a retry from them. If the error path ran a query to gather details, it could replace that state with its own failure. Everything I report comes from C++ values that already exist, and insert->reset() stays where it is, between the run and the check of bound.

read_resource_totals gets the same treatment on a smaller scale. A prepare failure says that the query was being prepared, and a step failure says how many groups had been read, which is simply rows.size(). A failure on the first step therefore reports 0 groups, while a failure after seven groups reports 7. On success the function still returns the same rows. status_index.cpp reads the totals through this function, so its failures gain the detail with no change there.

The cost on the successful path is small. There is one integer increment per scanned row and one per filled group, and the triggers are compiled through three exec calls instead of one. The descriptive strings are formatted only after something has failed. I considered building a description for each group before inserting it, which would shorten the error branch, but that would allocate a string per group that is almost always thrown away.

A test can pin this down without a damaged database. Calling create_resource_totals on a connection that has no resource_state should fail while creating the trigger resource_totals_insert, and the error should start with the usual action and end with that step. Reading from a connection without resource_totals should name the preparation of the query. It still has to be checked whether an existing test compares one of these messages in full, since such a comparison would need the longer text. A successful creation followed by an insert, an update and a delete should also confirm that all three triggers are in place.

@@ -70,17 +70,41 @@
 // An update takes the old row away before adding the new one, which also covers a row that changes
 // group. Adding first would push the sum through old plus new, which near the integer limit could
 // turn it real for good. IF NOT EXISTS keeps a trigger already in the database, so editing this
-// text does not change it there.
-std::string create_triggers_sql() {
-    return fmt::format(
-        "CREATE TRIGGER IF NOT EXISTS resource_totals_insert AFTER INSERT ON resource_state BEGIN {} END;\n"
-        "CREATE TRIGGER IF NOT EXISTS resource_totals_delete AFTER DELETE ON resource_state BEGIN {} END;\n"
-        "CREATE TRIGGER IF NOT EXISTS resource_totals_update AFTER UPDATE ON resource_state BEGIN {} {} END;\n",
-        add_row("NEW"), take_row("OLD"), take_row("OLD"), add_row("NEW"));
+// text does not change it there. Each statement comes with its trigger's name and is run on its
+// own, so that a failure can say which trigger it was.
+std::vector<std::pair<std::string_view, std::string>> create_triggers_sql() {
+    return {
+        {"resource_totals_insert",
+         fmt::format("CREATE TRIGGER IF NOT EXISTS resource_totals_insert AFTER INSERT ON resource_state BEGIN {} END;",
+                     add_row("NEW"))},
+        {"resource_totals_delete",
+         fmt::format("CREATE TRIGGER IF NOT EXISTS resource_totals_delete AFTER DELETE ON resource_state BEGIN {} END;",
+                     take_row("OLD"))},
+        {"resource_totals_update",
+         fmt::format(
+             "CREATE TRIGGER IF NOT EXISTS resource_totals_update AFTER UPDATE ON resource_state BEGIN {} {} END;",
+             take_row("OLD"), add_row("NEW"))},
+    };
 }
 
 using Key = std::tuple<std::string, std::int64_t, std::string, std::string, std::int64_t, std::int64_t, std::int64_t,
                        std::int64_t>;
+
+// The cause of a failure with the step that met it: "disk I/O error (while clearing the old
+// totals)". SQLite's message stays whole and in front. The step is told from values at hand, as
+// another query could replace the connection's last error.
+std::string in_step(std::string_view cause, std::string_view step) {
+    return fmt::format("{} (while {})", cause, step);
+}
+
+// A group by the columns of its key, for an error text.
+std::string group_text(const Key& key) {
+    const auto& [device_id, legacy, status, kind, removed, stored, audit, damaged] = key;
+    return fmt::format(
+        "device_id '{}', legacy_import {}, status '{}', resource_kind '{}', removed {}, stored {}, audit_failed {}, "
+        "damaged {}",
+        device_id, legacy, status, kind, removed, stored, audit, damaged);
+}
 
 // 128 bits hold exactly what 64 cannot: two sizes of 9e18 make 1.8e19, past the 64-bit limit of
 // about 9.22e18.
@@ -110,11 +134,19 @@
 
 Status create_resource_totals(sqlite::Connection& connection) {
     const auto failed = [](const std::string& cause) { return failure("unable to create receiver resource totals", cause); };
-    if (auto made = connection.exec(create_table_sql); !made) return failed(made.error());
-    if (auto made = connection.exec(create_triggers_sql()); !made) return failed(made.error());
+    if (auto made = connection.exec(create_table_sql); !made) {
+        return failed(in_step(made.error(), "creating the table"));
+    }
+    for (const auto& [name, sql] : create_triggers_sql()) {
+        if (auto made = connection.exec(sql); !made) {
+            return failed(in_step(made.error(), fmt::format("creating the trigger {}", name)));
+        }
+    }
     // Totals may be left from an earlier call; the plain INSERT below would then fail on the
     // primary key.
-    if (auto cleared = connection.exec("DELETE FROM resource_totals"); !cleared) return failed(cleared.error());
+    if (auto cleared = connection.exec("DELETE FROM resource_totals"); !cleared) {
+        return failed(in_step(cleared.error(), "clearing the old totals"));
+    }
 
     // Summed here rather than with SQL's sum(), which fails on leaving the integer range.
     std::map<Key, Sums> totals;
@@ -123,11 +155,16 @@
         // table is filled.
         auto rows = connection.prepare(fmt::format("SELECT {}, size, received_bytes FROM resource_state",
                                                    key_of("resource_state")));
-        if (!rows) return failed(rows.error());
+        if (!rows) return failed(in_step(rows.error(), "preparing the scan of resource_state"));
+        std::int64_t scanned = 0;
         for (;;) {
             auto row = rows->step();
-            if (!row) return failed(row.error());
+            if (!row) {
+                return failed(in_step(row.error(), fmt::format("scanning resource_state, after {} rows in {} groups",
+                                                               scanned, totals.size())));
+            }
             if (!*row) break;
+            scanned += 1;
             Key key{std::string(rows->column_text(0)), rows->column_int64(1), std::string(rows->column_text(2)),
                     std::string(rows->column_text(3)), rows->column_int64(4), rows->column_int64(5),
                     rows->column_int64(6), rows->column_int64(7)};
@@ -140,7 +177,8 @@
     auto insert = connection.prepare(
         "INSERT INTO resource_totals (device_id, legacy_import, status, resource_kind, removed, stored, audit_failed, "
         "damaged, resources, size_sum, received_sum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    if (!insert) return failed(insert.error());
+    if (!insert) return failed(in_step(insert.error(), "preparing the fill"));
+    std::size_t filled = 0;
     for (const auto& [key, sums] : totals) {
         const auto& [device_id, legacy, status, kind, removed, stored, audit, damaged] = key;
         // Binding without a copy works because the strings live in the map, which does not change
@@ -156,11 +194,17 @@
         if (bound) bound = insert->bind_int64(9, sums.resources);
         if (bound) bound = bind_sum(*insert, 10, sums.size);
         if (bound) bound = bind_sum(*insert, 11, sums.received);
+        // Taken before the run, after which an error in bound could be from either.
+        const std::string_view doing = bound ? "inserting" : "binding";
         if (bound) bound = insert->run();
         // A statement that has been stepped takes no new bindings until it is reset; the error, if
         // any, is already held in bound.
         insert->reset();
-        if (!bound) return failed(bound.error());
+        if (!bound) {
+            return failed(in_step(bound.error(), fmt::format("{} group {} of {}: {}, resources {}", doing, filled + 1,
+                                                             totals.size(), group_text(key), sums.resources)));
+        }
+        filled += 1;
     }
     return {};
 }
@@ -171,11 +215,13 @@
     auto statement = connection.prepare(
         "SELECT device_id, legacy_import, status, resource_kind, removed, stored, audit_failed, damaged, resources, "
         "size_sum, received_sum FROM resource_totals WHERE resources > 0");
-    if (!statement) return failed(statement.error());
+    if (!statement) return failed(in_step(statement.error(), "preparing the query"));
     std::vector<ResourceTotalsRow> rows;
     for (;;) {
         auto row = statement->step();
-        if (!row) return failed(row.error());
+        if (!row) {
+            return failed(in_step(row.error(), fmt::format("reading resource_totals, after {} groups", rows.size())));
+        }
         if (!*row) return rows;
         rows.push_back(ResourceTotalsRow{
             .device_id = std::string(statement->column_text(0)),
